When the ground filter's parameters dialog is opened again after OK, it does not show what was accepted. The ground type is back at "Suburban", the curvature threshold is back at 0.3, and a GSD entered with more than one decimal is rounded. Pressing OK straight away then silently replaces the accepted parameters.

Each opening should start from the dialog's current parameter values, including values that a caller has set beforehand. A new dialog should look as it does today, and a GSD equal to the default for the DSM cell size should still appear with one decimal.

OnInitDialog runs at each DoModal and Create, not just once per object, because the base class follows MFC in that respect. Whatever it writes into the widgets is therefore what the user sees on a second opening too. Today it selects kDefaultGroundType, sets the threshold text to "0.3" and puts the slider at kThresholdSliderStart, whatever m_GroundTypeFactor and m_CurvatureThreshold hold. Only the GSD box is filled from its member, m_GroundSampleDistance.

This matters because OnOK stores what the controls say in those same members. Suppose the user accepts "Urban", which has the factor 3.2, with a threshold of 0.450 and a GSD of 1.23. On the next opening the present lines show "Suburban", "0.3" and "1.2". If the user presses OK without touching anything, the members become 1.6, 0.3 and 1.2. The GSD loses precision because "%.1f" is applied to every value, although that rounding is meant for the computed default. A small accepted distance such as 0.04 fares worse: it appears as "0.0", which the check probably refuses.

The members already hold the accepted values and start out as the defaults, so they are the right source for all three controls. I considered leaving the widgets alone on a second opening, since they keep their contents. However, they would then also keep whatever the user had typed before pressing Cancel, and those values were never accepted. Filling the widgets from the members handles OK, Cancel and values set by a caller in the same way, and it needs no additional state.

For the ground type, the list entries carry itemValue as their data, and the factor is that value divided by 1000. I can therefore look up qRound(m_GroundTypeFactor * 1000) with findData. Rounding to an integer avoids comparing 3.2 with a quotient in floating point. The factor 3.2 gives 3200, which is the "Urban" entry, and the initial 1.6 gives 1600, which is "Suburban" as before. A caller could set a factor that matches no entry, and findData then returns -1. In that case I fall back to kDefaultGroundType, because an empty selection would be a new state for a freshly opened dialog.

For the threshold, the text box matters more than the slider, since OnOK reads the text. I write the shortest decimal text that reads back as the same double, so 0.3 still gives "0.3" on a new dialog and 0.45 gives "0.45". The slider handler would write "0.450" for that position, but the value is the same. The slider goes to the nearest thousandth, and its signals must remain blocked while the range and position are set. Otherwise the handler would replace the text with the slider's rounded value. If a caller's threshold lies outside the slider's range, the slider stops at its end and the text keeps the real value.

The GSD needs a distinction. A DSM cell of 0.333 gives a default of 3.33, which is shown and used as 3.3 today, and this has to stay. I therefore keep "%.1f" when the distance equals DefaultGroundSampleDistance(m_DsmCellSize) and use the exact text otherwise. With that rule 1.23 comes back as "1.23" and 0.04 as "0.04". The cost is that a user who types exactly 3.33 for that cell sees 3.3 on the next opening, because the value cannot be told apart from the untouched default. I accept that, since the alternative is to change how the default looks.

The exact text uses the 'f' format with QLocale::FloatingPointShortest, so a large distance never appears with an exponent. QString::number always writes a point as the decimal separator, so the text does not depend on the user's locale. The comments in OnInitDialog that speak of filling in the defaults and of the fixed "0.3" also have to change, because they would no longer describe the code.

A test should accept "Urban", slider position 450 and a GSD of 1.23, open the same dialog again, and check the three controls. It should then press OK and find the members unchanged. A second case should change the controls, cancel, and expect the accepted values on the next opening. A third should confirm that a new dialog for a cell of 0.333 still shows "Suburban", "0.3" and "3.3".

@@ -8,11 +8,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include "platform/mfc-ui/core/AfxMessageBox.h"
+
+namespace {
+
+// The shortest decimal text that reads back as the same value: 0.3 gives "0.3", 1.23 "1.23".
+QString ExactText(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text of the GSD box. The default is shown with one decimal, and the rounding counts, because
+// OnOK reads the text: a cell of 0.333 gives 3.33, which is shown and used as 3.3 unless edited.
+// Any other distance was chosen by someone and is shown in full.
+QString GroundSampleDistanceText(double distance, double dsmCellSize) {
+  if (distance == DefaultGroundSampleDistance(dsmCellSize)) {
+    return QString::asprintf("%.1f", distance);
+  }
+  return ExactText(distance);
+}
+
+}  // namespace
 
 // The default distance is computed from the argument and not from m_DsmCellSize, which is declared
 // later and so has no value yet. The widgets are only created here; OnInitDialog fills them.
@@ -58,24 +78,25 @@
   setMinimumWidth(460);
 }
 
-// Fills the widgets with the defaults. The list index is handed on as the ground type in OnOK, so
-// the entries must stay in the order of GroundTypes().
+// Fills the widgets from the accepted values, which are the defaults until OK, so that a dialog
+// opened again starts from what it last accepted. The list index is handed on as the ground type
+// in OnOK, so the entries must stay in the order of GroundTypes().
 BOOL CMCCGroundFilterParametersDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_groundType->clear();
   for (const GroundType& type : GroundTypes()) m_groundType->addItem(type.text, type.itemValue);
-  m_groundType->setCurrentIndex(kDefaultGroundType);
-  m_threshold->setText("0.3");
-  // Setting the range would push the slider up to its minimum and emit valueChanged, and the
-  // handler would then overwrite the "0.3" just set. With signals blocked that text stays until
+  // The item values are the factors x 1000. A factor that no entry has selects the default type.
+  const int typeIndex = m_groundType->findData(qRound(m_GroundTypeFactor * 1000.0));
+  m_groundType->setCurrentIndex(typeIndex >= 0 ? typeIndex : kDefaultGroundType);
+  m_threshold->setText(ExactText(m_CurvatureThreshold));
+  // Setting the range or the position can emit valueChanged, and the handler would then overwrite
+  // the text just set with the slider's rounded value. With signals blocked that text stays until
   // the user moves the slider.
   m_slider->blockSignals(true);
   m_slider->setRange(kThresholdSliderMin, kThresholdSliderMax);
-  m_slider->setValue(kThresholdSliderStart);
+  m_slider->setValue(qRound(m_CurvatureThreshold * 1000.0));
   m_slider->blockSignals(false);
-  // The rounding counts, because OnOK reads the text: a cell of 0.333 gives 3.33, which is shown
-  // and used as 3.3 unless edited.
-  m_gsd->setText(QString::asprintf("%.1f", m_GroundSampleDistance));
+  m_gsd->setText(GroundSampleDistanceText(m_GroundSampleDistance, m_DsmCellSize));
   return TRUE;
 }
 
@@ -99,6 +120,7 @@
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  // OnInitDialog fills the widgets from these values when the dialog is opened again.
   m_GroundTypeFactor = parameters.groundTypeFactor;
   m_CurvatureThreshold = parameters.curvatureThreshold;
   m_GroundSampleDistance = parameters.groundSampleDistance;
